In the archive browser, two archived certificates can look exactly alike. Their list entries match when issue date, protocol, period and diagnosis are the same or missing. The messages of "Elimina" can match more easily still, because they give only protocol, worker and period. The doctor then cannot tell which certificate is about to be cancelled for good.

Where a list entry reads the same as another, it should also show when that certificate was archived. The confirmation question and the closing message should do likewise when their description fits another listed certificate. Texts that are already unambiguous must stay as they are.

`voce_elenco` builds a list entry from four things: issue date, protocol, period and diagnosis. Whatever the record lacks is skipped. The archive key appears only when all four are empty, through the "archiviato il" fallback. Nothing compares one entry with the others, so `carica_inps` pushes two identical strings into `list1_` whenever two records agree on those four fields. The keys in `chiavi_` still differ, but the doctor does not see them.

`descrizione` has the same weakness in a stronger form. It names a certificate by protocol, surname and name, and period, and leaves out the issue date and the diagnosis. All certificates in this browser belong to one patient, so the name normally separates nothing. If the protocol is missing, only the period is left. That string goes into a question about a definitive cancellation and again into the message that closes it, and those are the places where a mix-up costs most.

Here is an example. Take two records under the keys 20240105093000 and 20240105101500, both issued on 05/01/2024, without a protocol, for the period 05/01/2024 to 08/01/2024, with diagnosis 487.1. Today both entries read "05/01/2024  dal 05/01/2024 al 08/01/2024  diagn. 487.1". With the change, the first ends in "  archiviato il 05/01/2024 09:30:00" and the second in "  archiviato il 05/01/2024 10:15:00". The doctor can then match the entry to the moment the certificate was archived.

The archive moment is the right thing to add because it comes from the key, and the key is what the cancellation and the removal act on. Any other field of the record could be equal in both, since nothing forbids two records with the same content. The module already shows this moment, in the same words, for a record with none of the four fields, so the doctor meets no new wording. I move that phrase into one small helper, so that the fallback, the list and the messages cannot drift apart.

I could add the moment to every entry instead, which would need no comparison. I decide against it because it lengthens every line for the sake of a rare case, and it changes text that is already clear. An archive whose entries all differ should look exactly as it does now. So the moment is added only to an entry whose text occurs more than once, and then to each entry that shares the text. If I marked only the second one, the first would still look like a plain entry with nothing to say which of the two it is.

The comparison has to run on the finished list, not while it is being filled. During the loop in `carica_inps`, the first of two equal entries cannot know that a second will follow. I therefore keep the loop as it is and pass the complete list, together with `chiavi_`, through a function that returns a new list. Returning a new list matters: if entries were changed in place, the first of a pair would stop matching the second as soon as it was marked, and the second would be left bare. The result has one entry per key in the same order, so a list index still leads to the same key.

One case needs care. A record without any of the four fields already reads "archiviato il" followed by its moment. Two such entries coincide only if their keys convert to the same moment, which the archive's own keys probably never do, because a certificate archived by the module takes a free second. Keys handed in by the calling program could still be odd, for example longer than usual. In that case adding the phrase again would only repeat it, so an entry that already equals its own moment is left alone.

For the messages I do not reuse the list's result. The two texts use different fields, so two certificates can have different entries and the same description. Suppose the pair above has diagnoses 487.1 and 466.0. The entries are then distinct and stay untouched, yet both descriptions are the same: no protocol, the same worker and the same period. The reverse holds as well, since two records can share an entry and differ in the recorded name. `descrizione` therefore compares its own wording with that of every other key in `chiavi_`.

To compare descriptions, I need the wording of a record without the new addition. I put the present body of `descrizione` into a free function that takes a record, with the same trimming of the name and the same line break before "malattia". `descrizione` then computes that text for the chosen key, looks for another key with the same text, and appends a comma, a line break and the archive moment if it finds one. Two records with no usable fields show the gain clearly. Today both are "senza protocollo" in the question, although their list entries differ; with the change, each also carries its own moment.

In `elimina_Click` the description is already taken once, before the question, and used again in the closing message. That order now matters more. After a successful removal the record is gone, and so is the pair that made it ambiguous, so a description built at that point would lose both its content and the moment. I leave the call where it is and record the reason in a comment, so that nobody later moves it down to where the message is shown.

Cost is not a concern. The list check counts each entry against all the others, and the message check reads each listed record once more. The archive holds one patient's certificates, and both checks run only on a reload or a press of the button. What does have to be checked is the display: a marked entry is longer by the whole phrase, and the list box is sized so that a usual entry reads whole.

A test should archive two records that agree on the four fields and expect both entries to end in their own moment, with a third, different entry unchanged. Another should use records that differ only in diagnosis, and expect plain entries but the moment in the question and in the closing message. A third should cancel one of a pair and check that the remaining entry goes back to its short form after the reload, because it is no longer ambiguous.

@@ -5,6 +5,8 @@
  * it to the container's preview. "Elimina" confirms with the doctor and cancels through the road
  * chosen by `form_.usa_siss`; only on `riuscito` does it remove the record, reload the list and
  * save the archive. `chiudi_Click` hides the browser and enables the form again.
+ * Certificates that would read alike, in the list or in the messages of "Elimina", also show when
+ * they were archived.
  */
 #include "archive/elimina.h"
 
@@ -62,6 +64,11 @@
     return "dal " + c[campo_dal] + " al " + c[campo_al];
 }
 
+// The moment a certificate was archived, from its key: "archiviato il 05/01/2024 09:30:00".
+std::string archiviato_il(const std::string& chiave) {
+    return "archiviato il " + record_certificato::elenco_da_chiave(chiave);
+}
+
 // Joins the non-empty parts with two spaces, in the order issue date, protocol, period, diagnosis.
 // A record with only protocol 123 and diagnosis 487.1 gives "prot. 123  diagn. 487.1".
 std::string voce_elenco(const std::string& chiave, std::string_view record) {
@@ -74,7 +81,38 @@
             voce += (voce.empty() ? "" : "  ") + parte;
         }
     }
-    return voce.empty() ? "archiviato il " + record_certificato::elenco_da_chiave(chiave) : voce;
+    return voce.empty() ? archiviato_il(chiave) : voce;
+}
+
+// The entries of `voci`, whose keys are `chiavi` in the same order, with the archive moment added
+// to each one that reads like another. The result is built aside, so that marking the first of two
+// equal entries does not hide the second. An entry that is only its archive moment stays as it is.
+std::vector<std::string> voci_distinte(const std::vector<std::string>& voci,
+                                       const std::vector<std::string>& chiavi) {
+    std::vector<std::string> distinte;
+    distinte.reserve(voci.size());
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const auto momento = archiviato_il(chiavi[i]);
+        const bool ripetuta = std::count(voci.begin(), voci.end(), voci[i]) > 1;
+        distinte.push_back(ripetuta && voci[i] != momento ? voci[i] + "  " + momento : voci[i]);
+    }
+    return distinte;
+}
+
+// How the messages of "Elimina" name the certificate of a record. The name is trimmed, so a
+// missing surname or name leaves no stray space, and when both are missing " di" is left out.
+std::string testo_certificato(std::string_view record) {
+    const auto c = record_certificato::campi(record);
+    std::string d =
+        c[campo_protocollo].empty() ? "senza protocollo" : "protocollo " + c[campo_protocollo];
+    const auto persona = testo::rifilato(c[campo_cognome] + " " + c[campo_nome]);
+    if (!persona.empty()) {
+        d += " di " + persona;
+    }
+    if (const auto p = periodo(c); !p.empty()) {
+        d += ",\r\nmalattia " + p;
+    }
+    return d;
 }
 
 } // namespace
@@ -129,6 +167,8 @@
     for (const auto& chiave : chiavi_) {
         list1_.push_back(voce_elenco(chiave, form_.certificati.leggi(chiave).value_or("")));
     }
+    // Only the whole list tells which entries read alike.
+    list1_ = voci_distinte(list1_, chiavi_);
 }
 
 // An out-of-range index clears the selection but leaves `storico_` as the previous selection built
@@ -203,20 +243,19 @@
     }
 }
 
-// Reads the record again from the archive. The name is trimmed, so a missing surname or name
-// leaves no stray space, and when both are missing " di" is left out.
+// Reads the record again from the archive. When another listed certificate gives the same text, the
+// moment this one was archived is added. The list entries may differ all the same: they also show
+// the issue date and the diagnosis.
 std::string Elimina::descrizione(const std::string& chiave) const {
-    const auto c = record_certificato::campi(form_.certificati.leggi(chiave).value_or(""));
-    std::string d =
-        c[campo_protocollo].empty() ? "senza protocollo" : "protocollo " + c[campo_protocollo];
-    const auto persona = testo::rifilato(c[campo_cognome] + " " + c[campo_nome]);
-    if (!persona.empty()) {
-        d += " di " + persona;
-    }
-    if (const auto p = periodo(c); !p.empty()) {
-        d += ",\r\nmalattia " + p;
-    }
-    return d;
+    const auto testo_di = [this](const std::string& k) {
+        return testo_certificato(form_.certificati.leggi(k).value_or(""));
+    };
+    const auto d = testo_di(chiave);
+    const bool ripetuta =
+        std::any_of(chiavi_.begin(), chiavi_.end(), [&](const std::string& altra) {
+            return altra != chiave && testo_di(altra) == d;
+        });
+    return ripetuta ? d + ",\r\n" + archiviato_il(chiave) : d;
 }
 
 // When the chosen road is unset, this returns `rifiutato` after its own warning, so
@@ -251,6 +290,8 @@
     // The index is in range: `list1_Click` stores only valid indexes, and `carica_inps` resets to
     // -1.
     const auto chiave = chiavi_[static_cast<std::size_t>(ListIndex_)];
+    // Taken before the removal, for the final message too: afterwards the record is gone, and with
+    // it the likeness to another certificate.
     const auto certificato = descrizione(chiave);
     if (messaggi.mostra("Attenzione con questa operazione verr\xE0 eliminato definitivamente\r\nil "
                         "certificato " +
